A placement of a progress bar can set its own min, max and value, but a titleType written there is silently ignored. Every placement therefore shows the title form that the bar's component chose, and a second form needs a second component. Let a placement choose the title form as the component does, and keep the component's choice when it gives none. The percentage must also be right: with whole numbers it can read one too low, so 29 of 100 shows "28%". It should still round down, and show "100%" only when the bar is full.

The text in a bar's title depends on two things: the form held in titleType, and the numbers min_, max_ and value_. ConstructExtension reads all four from the component's own attributes. SetupExtension, which handles the attributes a parent gives where it places the bar, looks up only min, max and value. A titleType written on a placement is never looked up, so it has no effect and raises no error.

The consequence is easy to show. Take a component with titleType="valueAndMax" and a range of 0 to 100, placed with titleType="percent" and value="30". At present the value becomes 30 and the title reads "30/100", because the form still comes from the component. It should read "30%". Today the layout's author would have to copy the component just to change that word.

The second fault is in the percentage itself. Update divides to get the fraction k, and the Percent case then takes std::floor(k * 100). For 29 of 100, k is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, so the title says "28%" for a value that is exactly 29 percent. The bar's width is not visibly affected, because std::round there absorbs such a small error. Rounding down does not forgive it.

I treat both as one piece of work, because once a placement can ask for a percentage, the percentage has to be correct. Adding a lookup of titleType to SetupExtension alone would fix the first fault, but it would duplicate the chain of word comparisons from ConstructExtension. The two functions already repeat the three number lookups, and that repetition is probably how titleType came to be missing from one of them. I would rather have a single function that reads the attributes, called from both.

That function, ReadSettings, takes an Attrs and a small BarSettings value holding the current title form and range, and returns the value with the given attributes replaced. Passing the current settings in is what makes inheritance work: the component's definition starts from the defaults, the placement starts from what the component left behind, and an absent attribute changes nothing. It stays local to this file, because it needs nothing from the class beyond the four values, and so the class declaration stays as it is.

Returning a value also changes what happens on failure. Today, if max does not parse, min_ has already been overwritten when ParseFloat throws. With the new reading, the members are assigned only after all the attributes have parsed, so a bad placement leaves the bar with its previous range. The order of the lookups stays titleType, min, max, value, so the first bad number is still the one reported. ConstructExtension keeps its catch, which puts the file name in front of the message, and SetupExtension goes on letting the error pass through unwrapped.

An unrecognised word needs a decision. In the component it falls back to Percent, and I keep that rule for placements. Falling back to the component's form looks tempting, but "percent" is not matched explicitly anywhere: it works only because it reaches the fallback. If a placement kept the component's form for unknown words, "percent" would stop working exactly where it is needed. The cost is that a misspelt word on a placement gives a percentage, just as it does in the component today.

For the percentage I multiply before dividing. With whole numbers of ordinary size, the product (value - min) * 100 is exact, and a single division whose true result is a whole number returns that number. For 29 of 100 this is 2900 / 100, which is 29, and the title reads "29%". A range of 10 to 110 with the value 39 behaves the same way: 28 now, 29 afterwards. The other candidate is to add a small tolerance before the floor, but then I would have to justify its size, and it could push a value that is really below a step over it.

This does not make every decimal fraction come out as written. The value 0.29 in a range of 0 to 1 is already slightly below 0.29 as a double, so it still rounds down to 28. I accept that, since the titles are mostly about counts: the calendar strip, for example, sets the maximum to the number of days in the month and the value to the day.

The ends of the range need explicit handling, because the percentage no longer goes through the clamped k. An empty or reversed range gives 0, and so does any value at or below the minimum. A value at or above the maximum gives 100, so 250 of 200 still reads "100%". In between, the result is capped at 99, because a value a hair below the maximum could otherwise round up to 100 in the division. That makes the existing promise, that "100%" appears only when full, a condition in the code instead of a property of the arithmetic.

The remaining title forms keep their output: value and maximum are still rounded with std::round and joined with a slash where both are shown. The bar sizes still come from k, and the calculation of k does not change. Update only passes the current settings to TitleText, so setters, tween steps and resizes all produce the same text for the same numbers. Layouts that already carry a titleType on a placement will start to obey it, which is the purpose, but it is worth searching the packages for such attributes. I also have to check that the package reader accepts titleType on a placement; it probably does, since attributes are kept as plain strings.

Tests should place one component twice, once with titleType and once without, and check that only the first differs from the component's form. They should include "percent" over a component that uses "valueAndMax". For the numbers, 29 of 100 must read "29%", 199 of 200 must stay at "99%", 250 of 200 must read "100%", and an empty range must read "0%". One more case is a placement with a valid min and a malformed max, where the error must surface and Min() must keep its earlier value.

@@ -3,16 +3,61 @@
  * ConstructExtension records the authored sizes as a baseline; after that, each setter, tween step
  * or resize goes through Update, which works everything out again from that baseline. Nothing is
  * derived from the bar's current size, so rounding errors do not pile up.
+ * The title's form, the range and the value come from the component's definition first, then from the
+ * place where a parent uses it: what is given there wins, and what is left out stays as it was.
  */
 #include "ui/GProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Error.h"
 #include "ui/GTween.h"
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
+
+namespace {
+
+// What a package may set on a bar, in the component itself or where it is placed.
+struct BarSettings {
+    ProgressTitle title;
+    double min, max, value;
+};
+
+// Each attribute that is given replaces its setting in s; the others keep what s came with.
+BarSettings ReadSettings(const Attrs& a, BarSettings s) {
+    if (auto* v = a.Find("titleType")) {
+        // An unrecognised word falls back to Percent; "percent" itself relies on that.
+        s.title = *v == "valueAndMax" ? ProgressTitle::ValueAndMax : *v == "value" ? ProgressTitle::Value
+                : *v == "max" ? ProgressTitle::Max : ProgressTitle::Percent;
+    }
+    if (auto* v = a.Find("min")) s.min = ParseFloat(*v);
+    if (auto* v = a.Find("max")) s.max = ParseFloat(*v);
+    if (auto* v = a.Find("value")) s.value = ParseFloat(*v);
+    return s;
+}
+
+// Rounded down, so 99.9% still reads "99%" and "100%" appears only when full.
+long long WholePercent(const BarSettings& s) {
+    if (!(s.max > s.min) || s.value <= s.min) return 0;
+    if (s.value >= s.max) return 100;
+    // Multiplied before dividing: 29 of 100 taken as 0.29 * 100 is 28.999..., which rounds down to 28.
+    return std::min(99LL, static_cast<long long>(std::floor((s.value - s.min) * 100 / (s.max - s.min))));
+}
+
+std::string TitleText(const BarSettings& s) {
+    const auto whole = [](double v) { return std::to_string(static_cast<long long>(std::round(v))); };
+    switch (s.title) {
+        case ProgressTitle::Percent: return std::to_string(WholePercent(s)) + "%";
+        case ProgressTitle::ValueAndMax: return whole(s.value) + "/" + whole(s.max);
+        case ProgressTitle::Value: return whole(s.value);
+        case ProgressTitle::Max: return whole(s.max);
+    }
+    return {};
+}
+
+}  // namespace
 
 void GProgressBar::SetValue(double v) {
     value_ = v;
@@ -42,7 +87,8 @@
 void GProgressBar::Update() {
     const double span = max_ - min_;
     // The fraction is limited to 0..1 but value_ is not: 250 of 200 draws a full bar and can still
-    // read "250/200". An empty or reversed range counts as 0.
+    // read "250/200". An empty or reversed range counts as 0. Only the bars use k: it is already
+    // rounded, so the title works from the values themselves.
     const double k = span > 0 ? std::clamp((value_ - min_) / span, 0.0, 1.0) : 0.0;
     const float growW = w_ - builtW_, growH = h_ - builtH_;
     if (bar_) {
@@ -60,17 +106,7 @@
         barV_->SetY(barStartY_ + full - hh);  // fills from the bottom up
         barV_->SetVisible(k > 0);
     }
-    if (title_) {
-        switch (titleType) {
-            // Rounded down, so 99.9% still reads "99%" and "100%" appears only when full.
-            case ProgressTitle::Percent: title_->SetText(std::to_string(static_cast<long long>(std::floor(k * 100))) + "%"); break;
-            case ProgressTitle::ValueAndMax:
-                title_->SetText(std::to_string(static_cast<long long>(std::round(value_))) + "/" + std::to_string(static_cast<long long>(std::round(max_))));
-                break;
-            case ProgressTitle::Value: title_->SetText(std::to_string(static_cast<long long>(std::round(value_)))); break;
-            case ProgressTitle::Max: title_->SetText(std::to_string(static_cast<long long>(std::round(max_)))); break;
-        }
-    }
+    if (title_) title_->SetText(TitleText({titleType, min_, max_, value_}));
 }
 
 void GProgressBar::OnSizeChanged() {
@@ -90,16 +126,12 @@
         barMaxH_ = barV_->Height();
         barStartY_ = barV_->Y();
     }
-    const Attrs& a = xml.attrs;
     try {
-        if (auto* v = a.Find("titleType")) {
-            // An unrecognised word falls back to Percent.
-            titleType = *v == "valueAndMax" ? ProgressTitle::ValueAndMax : *v == "value" ? ProgressTitle::Value
-                      : *v == "max" ? ProgressTitle::Max : ProgressTitle::Percent;
-        }
-        if (auto* v = a.Find("min")) min_ = ParseFloat(*v);
-        if (auto* v = a.Find("max")) max_ = ParseFloat(*v);
-        if (auto* v = a.Find("value")) value_ = ParseFloat(*v);
+        const BarSettings s = ReadSettings(xml.attrs, {titleType, min_, max_, value_});
+        titleType = s.title;
+        min_ = s.min;
+        max_ = s.max;
+        value_ = s.value;
     } catch (const PlainError& e) {
         throw PlainError(xml.file + ": " + e.what());
     }
@@ -107,9 +139,11 @@
 }
 
 void GProgressBar::SetupExtension(const ChildDef& def) {
-    const Attrs& a = def.attrs;
-    if (auto* v = a.Find("min")) min_ = ParseFloat(*v);
-    if (auto* v = a.Find("max")) max_ = ParseFloat(*v);
-    if (auto* v = a.Find("value")) value_ = ParseFloat(*v);
+    // Assigned only once everything has parsed, so a malformed number leaves the bar as it was.
+    const BarSettings s = ReadSettings(def.attrs, {titleType, min_, max_, value_});
+    titleType = s.title;
+    min_ = s.min;
+    max_ = s.max;
+    value_ = s.value;
     Update();
 }
